Several checks in the EPUB save tests pass when the thing they look at is missing. Two tests expect the JSON output to hold "epub" as null, but they also pass if the key is absent. The missing-cover check passes on a book with no package document, and the converted text can be searched in a book without pages. Deleting a download that a failed run should have kept also goes unnoticed.

Absence should fail with a message saying what was missing, so that a regression in the output or the book is caught. The program's behaviour stays as it is.

The weakness I want to remove is that some checks cannot tell "the expected value" from "nothing there at all". The clearest case is `nlohmann::json::parse(saved.out)["epub"].is_null()`. The parsed document is a non-const temporary, and the non-const subscript of an nlohmann object inserts a null under a key that does not exist. The check therefore creates the very value it is looking for.

An example makes this concrete. If the command printed `{"path": "/books/blank.txt"}` after a failed conversion, the present expression would add "epub" as null and `is_null()` would be true. The comment in that test says that the JSON keeps its "epub" key with null as the value, so the case it describes is not the case it verifies. The PDF check has the same fault. It matters more there, because that test exists to tell a null key from an absent one.

The first test has the opposite form of the problem. Its `document` is const, and the const subscript has a precondition that the key exists. A missing "path" or "epub" would then end in an assertion that aborts the test binary, or in undefined behaviour when assertions are compiled out. The regression would not pass quietly, but the report would be poor, and the tests after it might not run.

I want one lookup for all of these. `json_holds` takes the output, a key and the expected value, and returns a googletest `AssertionResult`. It parses without exceptions, uses `find`, and gives a separate message for output that is not JSON, for a missing key and for a wrong value. With the example above, `find` gives `end()`, so the check fails and prints that there is no "epub" in the output. For `{"epub": null}` the value compares equal to `nullptr` and the check passes.

The smaller alternative is to put `contains("epub")` before each subscript. That would repair the two null checks, but each new JSON check would have to remember the pair, and the const subscripts would still need attention. Using `at` is another option. It throws for a missing key, which googletest reports as an exception from the test body, without the output that explains it. A helper that returns an `AssertionResult` keeps the call on one line and carries the reason.

The book lookups have a related gap. `entry_of` returns an empty string for an entry that is not there, and its comment argues that an empty string matches neither a cover's bytes nor a searched tag. That holds for checks that expect to find something. It does not hold for the loop over failing covers, where `opf_of(epub).find("cover-image")` is expected to be `std::string::npos`. An empty string gives exactly that result, so an EPUB without `OEBPS/content.opf` would count as a book correctly left without a cover.

I prefer to make `entry_of` itself record a failure when the name is absent, and to list the names the book does hold. Its callers ask for the package document or for the cover image of a book that should have one, so none of them relies on a quiet empty result. Returning an optional would push the same decision to each call. The function still returns an empty string after the failure, so a test goes on to its remaining checks and does not crash.

`text_of` deserves the same treatment. With no entry ending in `.xhtml` it gives an empty text, on which a search for characters that must be gone succeeds. I let it record a failure when it has seen no page. A page whose data is empty still counts as a page, so the helper makes no claim about content, which stays the job of the test that calls it.

Since `entry_of` now treats absence as a failure, it cannot serve a check that wants absence. For that I need a separate question, `has_entry_starting`, which only returns a bool. The missing-cover loop uses it with `OEBPS/images/cover`, a prefix without an extension, so an image of another type would be noticed too. This closes a second hole in that loop: image bytes could be packed without being declared, and a search of the package document alone would not see them.

In the same loop I also look for the book's title in the package document before expecting "cover-image" to be absent. A document that exists but is empty or truncated would otherwise satisfy the negative search. The title comes from the heading that `book_page` writes, and the page for each turn is probably identical except for its cover markup, so the same title applies to the four cases.

The deletions between runs hide absence as well. `std::filesystem::remove` returns false when there was nothing to delete, and that result is dropped at present. In the 7z test the comment states that the refused run kept its download, yet nothing verifies it. Expecting true from `remove` turns the statement into a check at no extra cost. In the cover loop the same applies to the EPUB and the text file that each turn should leave behind.

The run without the setting needs a small addition rather than a replacement. `contains("epub")` is the right question there, but it is also false for valid JSON that is not an object, such as an empty array. Checking first that "path" names `book.txt` shows that the output really describes the save before the absent key is taken to mean something. I add the matching "path" check for the PDF, which should be saved as `book.pdf`.

The helpers now carry the distinction that the other tests depend on, so they need pinning down too. One test gives `json_holds` a null value, a missing key, a wrong value, a right value, empty output and an array. Another saves the ordinary book, whose page has an empty paragraph where a cover would be, and confirms that asking `entry_of` for the cover image records a failure. That uses `EXPECT_NONFATAL_FAILURE`, which lives in googletest's own `gtest-spi.h`, so it brings in one more header but no new library.

The remaining risk is that a stricter check exposes a real difference in the program. The null key for failed and inapplicable conversions is what the comments in these tests already promise, and `book_epub` documents its path as empty when no EPUB was made, so I expect the command's output to agree. None of the existing expectations becomes weaker: the null, equality and negative searches remain, with the presence of their subject established first.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,26 +47,62 @@
   return ebook::testing::read_file(path);
 }
 
-// An entry that is not there gives an empty string, which matches neither a cover's bytes nor a
-// searched tag.
+// What an entry that must be in the book holds. A missing one fails the test here and names the
+// entries there are: the empty string alone would satisfy a check that a tag is not found.
 std::string entry_of(const std::filesystem::path& book, const std::string& name) {
+  std::string names;
   for (const auto& entry : ebook::testing::read_zip(book)) {
     if (entry.name == name) return entry.data;
-  }
+    names += "\n  " + entry.name;
+  }
+  ADD_FAILURE() << book.string() << " has no entry " << name << "; its entries are:" << names;
   return {};
+}
+
+// Whether the book has an entry whose name starts with `start`, for entries that must not be there.
+bool has_entry_starting(const std::filesystem::path& book, const std::string& start) {
+  for (const auto& entry : ebook::testing::read_zip(book)) {
+    if (entry.name.starts_with(start)) return true;
+  }
+  return false;
 }
 
 std::string opf_of(const std::filesystem::path& book) {
   return entry_of(book, "OEBPS/content.opf");
 }
 
-// Every page of the book, one after another.
+// Every page of the book, one after another. A book without any page fails the test: a check that
+// some words are gone would pass on its empty text.
 std::string text_of(const std::filesystem::path& book) {
   std::string text;
+  bool any_page = false;
   for (const auto& entry : ebook::testing::read_zip(book)) {
-    if (entry.name.ends_with(".xhtml")) text += entry.data;
-  }
+    if (!entry.name.ends_with(".xhtml")) continue;
+    any_page = true;
+    text += entry.data;
+  }
+  EXPECT_TRUE(any_page) << book.string() << " has no page";
   return text;
+}
+
+// Whether the output `out` is a JSON object that holds `key` with the value `expected`. The key is
+// looked up with find, because a subscript puts a null under a key that is not there, and on a
+// const document it may not be used for such a key at all.
+::testing::AssertionResult json_holds(const std::string& out, const std::string& key,
+                                      const nlohmann::json& expected) {
+  const nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
+  if (document.is_discarded()) {
+    return ::testing::AssertionFailure() << "the output is not JSON: " << out;
+  }
+  const auto found = document.find(key);
+  if (found == document.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << out;
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << found->dump() << " and not " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A book page in the built-in layout, its cover paragraph holding `cover` (HTML).
@@ -181,10 +218,9 @@
   const get_outcome saved = get("/post/1.html", 0, true);
   ASSERT_EQ(saved.status, exit_status::success) << saved.err;
   EXPECT_EQ(saved.err, "");
-  const nlohmann::json document = nlohmann::json::parse(saved.out);
   const std::filesystem::path epub = folder.path() / "book.epub";
-  EXPECT_EQ(document["path"], (folder.path() / "book.txt").string());
-  EXPECT_EQ(document["epub"], epub.string());
+  EXPECT_TRUE(json_holds(saved.out, "path", (folder.path() / "book.txt").string()));
+  EXPECT_TRUE(json_holds(saved.out, "epub", epub.string()));
   const std::string opf = opf_of(epub);
   EXPECT_NE(opf.find("<dc:title>山外青山</dc:title>"), std::string::npos) << opf;
   EXPECT_NE(opf.find("<dc:creator>无名氏</dc:creator>"), std::string::npos) << opf;
@@ -217,7 +253,7 @@
                            " (6 B), 未能生成 EPUB: 文件中没有文字, 无法生成 EPUB\n");
   EXPECT_TRUE(std::filesystem::exists(text));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "blank.epub"));
-  EXPECT_TRUE(nlohmann::json::parse(saved.out)["epub"].is_null());
+  EXPECT_TRUE(json_holds(saved.out, "epub", nullptr));
 }
 
 TEST_F(EpubAfterSave, AnEpubAlreadyThereIsNotReplaced) {
@@ -239,11 +275,14 @@
   const get_outcome pdf = get("/post/1.html", 3, true);
   ASSERT_EQ(pdf.status, exit_status::success) << pdf.err;
   EXPECT_EQ(pdf.err, "");
-  EXPECT_TRUE(nlohmann::json::parse(pdf.out)["epub"].is_null());
+  EXPECT_TRUE(json_holds(pdf.out, "path", (folder.path() / "book.pdf").string()));
+  EXPECT_TRUE(json_holds(pdf.out, "epub", nullptr));
 
   const get_outcome plain = get("/post/1.html", 0, true, false);
   ASSERT_EQ(plain.status, exit_status::success) << plain.err;
-  EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("epub"));
+  // The path shows that the output is the save's document, so that the missing key means something.
+  EXPECT_TRUE(json_holds(plain.out, "path", (folder.path() / "book.txt").string()));
+  EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("epub")) << plain.out;
   // The empty braces are the end iterator. Counting the entries also catches an EPUB or a
   // temporary file under a name no check thought of.
   EXPECT_EQ(
@@ -277,7 +316,7 @@
 
   // The refused run kept its download, as any failed conversion does. Taking it away lets the
   // second run save under the plain name book.7z that is expected below.
-  std::filesystem::remove(folder.path() / "book.7z");
+  EXPECT_TRUE(std::filesystem::remove(folder.path() / "book.7z")) << "the download was not kept";
   const get_outcome allowed = get("/download/2.html", 0, false, true, "", true);
   ASSERT_EQ(allowed.status, exit_status::success) << allowed.err;
   EXPECT_EQ(allowed.out, (folder.path() / "book.7z").string() + "\n" + epub.string() + "\n");
@@ -348,12 +387,18 @@
     ASSERT_EQ(saved.status, exit_status::success) << c.cover << "\n" << saved.err;
     EXPECT_EQ(saved.err, "folvanta: EPUB 无封面: " + c.line + "\n") << c.cover;
     const std::filesystem::path epub = folder.path() / "book.epub";
-    EXPECT_EQ(nlohmann::json::parse(saved.out)["epub"], epub.string()) << c.cover;
-    EXPECT_EQ(opf_of(epub).find("cover-image"), std::string::npos) << c.cover;
+    EXPECT_TRUE(json_holds(saved.out, "epub", epub.string())) << c.cover;
+    // The title shows that the package document is whole, so that a cover missing from it is one
+    // that was left out. The image must not lie in the book undeclared either.
+    const std::string opf = opf_of(epub);
+    EXPECT_NE(opf.find("<dc:title>山外青山</dc:title>"), std::string::npos) << c.cover << "\n"
+                                                                            << opf;
+    EXPECT_EQ(opf.find("cover-image"), std::string::npos) << c.cover << "\n" << opf;
+    EXPECT_FALSE(has_entry_starting(epub, "OEBPS/images/cover")) << c.cover;
     // An EPUB already in place would make the next turn fail, so both files go before the page is
-    // served again with another cover.
-    std::filesystem::remove(epub);
-    std::filesystem::remove(folder.path() / "book.txt");
+    // served again with another cover. Both must have been there to go.
+    EXPECT_TRUE(std::filesystem::remove(epub)) << c.cover;
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "book.txt")) << c.cover;
   }
   // The menus say it at the end of the save's line.
   const save_result file{saved_file{.path = "/books/book.txt", .size = 2048}};
@@ -420,5 +465,27 @@
   EXPECT_NE(opf.find("<dc:description>少年出山。</dc:description>"), std::string::npos) << opf;
 }
 
+// The tests above rely on their lookups to fail when what they look for is missing.
+TEST_F(EpubAfterSave, LookingUpAnEntryTheBookLacksFailsTheTest) {
+  // The page has no cover, so its book has no image to find.
+  const get_outcome saved = get("/post/1.html", 0, false);
+  ASSERT_EQ(saved.status, exit_status::success) << saved.err;
+  const std::filesystem::path epub = folder.path() / "book.epub";
+  EXPECT_FALSE(has_entry_starting(epub, "OEBPS/images/cover"));
+  EXPECT_TRUE(has_entry_starting(epub, "OEBPS/content"));
+  EXPECT_NONFATAL_FAILURE(entry_of(epub, "OEBPS/images/cover.jpg"),
+                          "has no entry OEBPS/images/cover.jpg");
+}
+
+TEST(JsonHolds, TellsANullValueFromAMissingKey) {
+  EXPECT_TRUE(json_holds(R"({"epub": null})", "epub", nullptr));
+  EXPECT_FALSE(json_holds(R"({"path": "/books/book.txt"})", "epub", nullptr));
+  EXPECT_FALSE(json_holds(R"({"epub": "/books/book.epub"})", "epub", nullptr));
+  EXPECT_TRUE(json_holds(R"({"epub": "/books/book.epub"})", "epub", "/books/book.epub"));
+  // No output at all, and JSON that is no object, hold no key.
+  EXPECT_FALSE(json_holds("", "epub", nullptr));
+  EXPECT_FALSE(json_holds("[null]", "epub", nullptr));
+}
+
 }  // namespace
 }  // namespace folvanta
